The monitor work-area tests check counting an area from its monitor's edges, but not that placing the counted area back on that monitor gives the original rectangle. The placement cases should also cover a top offset, alone and together with the other three sides. A mistake there would shift windows on secondary monitors, so please add cases for both. Program behaviour stays as it is.

`relativeToMonitor` and `placeMonitorWorkArea` are opposite halves of one conversion: the first takes an area in virtual-screen coordinates and counts it from the monitor's left and top edge, the second normalises such an area and places it on the monitor. The present check of the first half compares one result with the text "(20,30,795,600)" and stops there. Nothing in that check feeds the result to the placing half, so a disagreement between the two about which edge to subtract or add would have to be caught by separate expectations.

The placement cases have a related gap. The case for a monitor above the primary has the relative sides (0, 0, 0, -40), and the threshold cases next to it set only the left side to 600 or 599. Their relative top is 0, so they say nothing about a positive top offset. I want one case where only the top is set, and one where all four sides are set on a monitor whose left and top edges are both negative. In the second, each side has its own value, so swapped axes or a forgotten origin would show.

For the top-only case, the relative sides (0, 30, 0, 0) on the monitor (1024, 0, 1824, 600) should normalise to (0, 30, 800, 600) and give the target (1024, 30, 1824, 600). For the four-sided case, (20, 30, 700, -40) on (-800, -600, 0, 0) should normalise to (20, 30, 700, 560) and give (-780, -570, -100, -40). I keep the left, top and right sides positive and make only the bottom negative, because the neighbouring case already fixes that -40 on a height of 600 becomes 560. How a negative top is treated still has to be checked in the normalisation, so I do not assert it.

For the conversion there and back, a small table of its own fits better than more columns in the placement table, since its input is an absolute work area and its expected target is that same area. Five monitors cover the primary and the positions right of, left of, above and below it. For example, (-740, 0, 0, 600) on (-800, 0, 0, 600) counts as (60, 0, 800, 600) and must be placed back as (-740, 0, 0, 600). Each case also requires that normalising leaves the counted sides alone, because they are already measured from the left and top edges.

The edge case is a work area equal to the whole monitor. The header says that normalisation gives 0 for an area equal to the whole screen, so the case below the primary expects the custom flag to go from 1 to 0 while the target is still the full monitor. The expected flag is therefore a column of the table. The existing exact check of (20,30,795,600) stays, because a round trip alone could pass if both halves were wrong in matching ways.

@@ -88,6 +88,11 @@
      {500, 0, 800, 600}},
     {"above the primary", {0, -600, 800, 0}, {0, 0, 0, -40}, 1, {0, -600, 800, -40}, 1,
      {0, 0, 800, 560}},
+    // A top offset, alone and with the other sides on a monitor left of and above the primary.
+    {"top side", {1024, 0, 1824, 600}, {0, 30, 0, 0}, 1, {1024, 30, 1824, 600}, 1,
+     {0, 30, 800, 600}},
+    {"all four sides", {-800, -600, 0, 0}, {20, 30, 700, -40}, 1, {-780, -570, -100, -40}, 1,
+     {20, 30, 700, 560}},
     // The 200-pixel rules against the monitor's own size: 600 is 800 - 200, so left falls to 0.
     {"thresholds of the monitor's width", {1024, 0, 1824, 600}, {600, 0, 0, 0}, 1,
      {1024, 0, 1824, 600}, 0, {0, 0, 800, 600}},
@@ -134,6 +139,35 @@
   EXPECT_EQ("(20,30,795,600)", text(relativeToMonitor(&work, &monitor)));
 }
 
+struct RoundTripCase {
+  const char* name;
+  WorkRect monitor;
+  WorkRect work;  // in virtual-screen coordinates
+  int customAfter;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"bottom bar, primary", {0, 0, 1024, 768}, {0, 0, 1024, 738}, 1},
+    {"top bar, right of the primary", {1024, 0, 1824, 600}, {1024, 30, 1824, 600}, 1},
+    {"left bar, left of the primary", {-800, 0, 0, 600}, {-740, 0, 0, 600}, 1},
+    {"right bar, above the primary", {0, -600, 800, 0}, {0, -600, 740, 0}, 1},
+    // The whole monitor comes back whole, but is no custom area.
+    {"no bar, below the primary", {0, 768, 1024, 1536}, {0, 768, 1024, 1536}, 0},
+};
+
+// Counted from the monitor's edges and placed on it again, a work area is the same rectangle.
+TEST(MonitorWorkArea, RelativeAreaIsPlacedBackWhereItWas) {
+  for (const RoundTripCase& c : RoundTripCases) {
+    SCOPED_TRACE(c.name);
+    const WorkRect counted = relativeToMonitor(&c.work, &c.monitor);
+    WorkRect relative = counted;
+    WorkRect target = {-1, -1, -1, -1};
+    EXPECT_EQ(c.customAfter, placeMonitorWorkArea(&relative, 1, &c.monitor, &target));
+    EXPECT_TRUE(same(c.work, target)) << text(target);
+    EXPECT_TRUE(same(counted, relative)) << text(relative);
+  }
+}
+
 struct TargetCase {
   const char* text;
   int target;
